In the training page tests, the row of `ChecksComeInTheOrderGoldPointsChoice` that has no action points and no player really runs with a player chosen, so it doesn't test what it states. The test helpers hide such slips. Choosing players flips whatever was ticked before and ignores an unknown id, and confirming a run accepts any tip. The Cancel check changes nothing before cancelling.

Each row should run with exactly the choice it names, and all level 1 combinations of gold, points and choice should be covered. A wrong choice or tip should fail where it happens. Also cover replacing one choice with another.

The clearest fault is in the loop of `ChecksComeInTheOrderGoldPointsChoice`. Each row has a `chosen` flag, and the loop is meant to bring the page's choice into line with it. The first branch empties the choice when the row wants no player and one is chosen. The second branch is a plain `else if (page->getChosen().empty())`, and it chooses p1 without asking what the row wants.

Following the rows shows the effect. The test chooses p1 before the loop. Row one, with 99 gold, 0 points and `chosen` false, finds p1 and empties the choice. Row two, with 100 gold, 0 points and `chosen` false, finds the choice already empty, so the first condition is false. The second condition is true, and p1 is chosen. The row then taps the train button with a player in slot 0, although its flag says there is none.

The test still passes, because the page names the missing action points whether or not a player is there. So this row doesn't show that points are checked before the choice when both are lacking. A page that asked for the choice before the points would still satisfy row two. Row three works again only because row two wrongly left p1 behind for the first branch to remove.

The smallest cure is to add `c.chosen` to the second condition. That corrects row two, but the loop would keep its own way of emptying the choice, with a direct click on item 0, next to a helper that already handles the picker. The deeper cause is that `choose` has no defined result: it clicks the rows of the given ids, and a click toggles. What comes out depends on what was ticked before, which is why the loop needs branches at all.

Take a page where p1 and p2 are chosen, and call `choose({"p3", "p2"})`. Under the present lines p3 is ticked and p2 is unticked, so the page ends with p1 and p3, which is neither the old choice nor the requested one. I want the helper to mean that these players are the whole choice, in this order. With that meaning, the same call ends with p3 in slot 0 and p2 in slot 1.

To get there, `choose` first clicks the row of every player the page already holds, which unticks them, and then clicks the requested ids in the caller's order. Unticking only the players that are not wanted would be shorter, but it would leave the kept ones at the front in their old order. In the example that gives p2 before p3. The picker appends a newly ticked card to its list, so starting from an empty list is what makes the caller's order hold.

The second weakness in `choose` is stated in its own comment: an id that isn't listed is passed over without a failure. A mistyped id gives an empty or short choice, and the test only stumbles later, on a slot name or a result line that says little about the cause. I move the click into `clickRow`, which fails with the id when no row carries it. `choose` wraps those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in.

At its end `choose` compares the page's chosen ids with the requested ones. This catches the case where the rows were clicked properly but the page took over something else. It needs the ids in slot order, so a small `chosenIds` helper reads them from `getChosen()`. The comparison comes after the OK tap and after the 1.1 seconds that clear the click window, so callers can still tap the page straight away.

With `choose` defined this way, the loop needs no branches. Each row builds its list of ids, empty or holding p1, and passes it on. The choice is made before the row's level, gold and points are written to `clubInfo`, so the values are still changed while the page is open, and from the second row on the picker opens under the values the row before wrote. The `page` variable and the choice before the loop lose their purpose there.

Correcting row two would silently drop the case it covers by accident, which is no points with a player chosen. I therefore write out the full set at level 1: gold 99 or 100, points 0 or 1, and a player or none. That makes eight rows. The four with 99 gold must name the gold, the two with 100 gold and 0 points must offer the purchase, and the last two give the request for a player and the confirmation. Several rows now share a text, so the trace prints the row's values instead of the text.

`train` has the same kind of gap. It taps the OK button of whatever tip comes up, and its comment admits that this may be a refusal or an offer. With no action points, that tap would even lead to the shop tab while the test believes a run has started. I check that the tip contains the question 确定训练？ before tapping. The price stays out of this check, since the exact wording is already compared in the rows of the order test.

In the slot test, the Cancel part opens the picker and cancels without touching a row. A page that took over the picker's list on Cancel would pass, because both lists are equal. I untick p1 and tick s before cancelling, then expect the ids p1 and p2 and the three slot texts as they were. The picker keeps its own list, and the opener is meant to copy it only in the OK handler, so this should hold with the page as it stands. The loop that unticks s earlier in that test becomes a `clickRow` call, so a missing row can't go unnoticed there either.

The check after a run that the choice stays only counts three players, and I compare the ids there instead. The comment beside it promises that the same choice remains, and a count can't show that. The checks of the first record's experience and level stay as they are.

Finally, I add a test that chooses p1 and p2, then p3 and p2, and trains. It pins the slots, the order of ids in the "t004" body, and the result lines, where the gains 3 and 4 belong to p3 and p2 in that order. It covers a real path of the page, a changed mind before a run, and it would fail at once if `choose` went back to toggling. Gains of 3 and 4 are unequal, so a mix-up between the two players shows in the text.

@@ -78,23 +78,40 @@
             if (auto* p = dynamic_cast<UtilChooseCardsLayer*>(child)) return p;
         return nullptr;
     }
-    // Opens the picker from a slot, ticks the rows of these players, OK.
+    // The ids of the players the page holds as chosen, slot 0 first.
+    std::vector<std::string> chosenIds() const {
+        std::vector<std::string> ids;
+        const auto& chosen = trainPage()->getChosen();
+        for (size_t i = 0; i < chosen.size(); ++i) ids.push_back(chosen[i]->playerID);
+        return ids;
+    }
+    // Clicks the row of one player in the picker, which ticks or unticks it. A player without a
+    // row is a failure, so that a wrong id cannot pass for a click.
+    static void clickRow(UtilChooseCardsLayer* p, const std::string& id) {
+        for (size_t i = 0; i < p->getListView()->getItemCount(); ++i) {
+            ui::Widget* row = p->getListView()->getItem(i);
+            if (row->getName() != id) continue;
+            p->onClickChooseCards(row);
+            return;
+        }
+        FAIL() << "the picker lists no player " << id;
+    }
+    // Opens the picker from a slot, makes these players the whole choice, OK. No ids empty it.
     void choose(const std::vector<std::string>& ids, int slotTag = TeamTrainLayer::kHeadTag) {
         tapTag(slotTag);
         UtilChooseCardsLayer* p = picker();
         ASSERT_NE(p, nullptr);
-        // The ids form the outer loop, so rows are clicked in the order the caller gives and not
-        // in list order, and the slots fill in that order. A click toggles a row: an id already
-        // chosen would be unticked. An id that is not listed is passed over without a failure.
-        for (const std::string& id : ids) {
-            for (size_t i = 0; i < p->getListView()->getItemCount(); ++i) {
-                ui::Widget* row = p->getListView()->getItem(i);
-                if (row->getName() == id) p->onClickChooseCards(row);
-            }
-        }
+        // A click toggles a row, and the picker opens with the page's players ticked. All of them
+        // are unticked first, also those that are wanted again: a player left ticked would keep
+        // its old place ahead of the new ones.
+        for (const std::string& id : chosenIds()) ASSERT_NO_FATAL_FAILURE(clickRow(p, id));
+        // Clicked in the order the caller gives and not in list order, as the slots fill in the
+        // order of the clicks.
+        for (const std::string& id : ids) ASSERT_NO_FATAL_FAILURE(clickRow(p, id));
         ASSERT_TRUE(driver.tap(dialog()->getOkButton()));
         // Leaves the one-second click window behind, so that the caller may tap the page at once.
         pass(1.1);
+        ASSERT_EQ(chosenIds(), ids);
     }
     std::string slotName(int slot) const {
         return trainPage()->getChildByTag(TeamTrainLayer::kNameTag + slot)->getDescriptionText();
@@ -102,10 +119,11 @@
     // Confirms a run: the train button, then OK of the confirmation.
     void train() {
         // The caller must have enough gold and points and a chosen player. Otherwise the tip that
-        // comes up is a refusal or an offer, and its OK button is the one tapped here. No time
-        // passes in this helper, so callers measure the show from its return.
+        // comes up is a refusal or an offer, whose OK button must not be taken for a started run.
+        // No time passes in this helper, so callers measure the show from its return.
         tapTag(TeamTrainLayer::kTrain);
         ASSERT_NE(lastTip(), nullptr);
+        ASSERT_NE(tipText().find("确定训练？"), std::string::npos) << tipText();
         ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
     }
     // Sets the reply to "t004" ahead of the run. The gains stand in the order the players were
@@ -165,10 +183,7 @@
     EXPECT_EQ(p->mode, 0);
     EXPECT_EQ(p->maxChosen, 3);
     EXPECT_EQ(p->chosenCards.size(), 3u);
-    for (size_t i = 0; i < p->getListView()->getItemCount(); ++i) {
-        ui::Widget* row = p->getListView()->getItem(i);
-        if (row->getName() == "s") p->onClickChooseCards(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickRow(p, "s"));
     ASSERT_TRUE(driver.tap(dialog()->getOkButton()));
     // Taking out the middle one of three closes the gap: the player of slot 2 moves up to slot 1,
     // and slot 2 must then lose its name, head and frame colour instead of keeping the old ones.
@@ -181,13 +196,21 @@
         engine::Color3B(0, 0, 0));
     EXPECT_TRUE(page->getChildByTag(TeamTrainLayer::kTargetTag + 2)->isVisible());
 
-    // Cancel leaves the choice as it was.
+    // Cancel leaves the choice as it was, whatever was clicked in the picker before: here one
+    // chosen player is unticked and the third one ticked again.
     pass(1.1);
     tapTag(TeamTrainLayer::kHeadTag);
+    p = picker();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickRow(p, "p1"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(p, "s"));
     ASSERT_TRUE(driver.tap(dialog()->getCancelButton()));
-    // Two are left from the unticking above, so the cancelled picker neither emptied the choice
+    // Two are left from the unticking above, so the cancelled picker neither took one of them away
     // nor brought the third player back.
-    EXPECT_EQ(page->getChosen().size(), 2u);
+    EXPECT_EQ(chosenIds(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(slotName(0), "Np1");
+    EXPECT_EQ(slotName(1), "Np2");
+    EXPECT_EQ(slotName(2), "请选择");
 }
 
 TEST_F(TrainTest, ChecksComeInTheOrderGoldPointsChoice) {
@@ -199,11 +222,16 @@
         const char* text;
     };
     // The amounts sit on both sides of a price: at level 15 a run costs 54000, so 53999 is refused
-    // and 54000 reaches the confirmation. The first row fails on gold, points and choice at once
-    // and must name the gold. The third has gold and points and lacks only the player.
+    // and 54000 reaches the confirmation. The first eight rows are all the ways in which gold,
+    // points and choice can be there or lacking at level 1. Whatever else is lacking, too little
+    // gold is named first, then the points, and the player only when both are there.
     const Case cases[] = {
         {1, 99, 0, false, "此次训练需花费100金币，金币不足，训练失败。"},
+        {1, 99, 0, true, "此次训练需花费100金币，金币不足，训练失败。"},
+        {1, 99, 1, false, "此次训练需花费100金币，金币不足，训练失败。"},
+        {1, 99, 1, true, "此次训练需花费100金币，金币不足，训练失败。"},
         {1, 100, 0, false, "行动力不足，前去购买？"},
+        {1, 100, 0, true, "行动力不足，前去购买？"},
         {1, 100, 1, false, "请选择至少一名球员进行训练"},
         {1, 100, 1, true, "此次训练将耗费100金币和1点行动力，确定训练？"},
         {15, 53999, 5, true, "此次训练需花费54000金币，金币不足，训练失败。"},
@@ -216,27 +244,20 @@
         {std::numeric_limits<int>::max(), 53999, 5, true, "此次训练需花费54000金币，金币不足，训练失败。"},
     };
     storeMany("p", 1);
-    TeamTrainLayer* page = openTrain();
-    choose({"p1"});
+    openTrain();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so a failure is traced by the values of its row.
+        SCOPED_TRACE(testing::Message() << "level " << c.trainLevel << ", money " << c.money << ", points "
+                                        << c.actionPoint << ", chosen " << c.chosen);
+        // Every row makes its own choice, so none depends on what the row before it left.
+        std::vector<std::string> ids;
+        if (c.chosen) ids.push_back("p1");
+        ASSERT_NO_FATAL_FAILURE(choose(ids));
         // The record is changed while the page is open, so the page has to read level, gold and
         // points at the tap and not keep what it saw when it was shown.
         clubInfo["trainLevel"] = c.trainLevel;
         clubInfo["money"] = c.money;
         clubInfo["actionPoint"] = c.actionPoint;
-        if (!c.chosen && !page->getChosen().empty()) {
-            // No player: the page's own choice emptied through the picker.
-            tapTag(TeamTrainLayer::kHeadTag);
-            UtilChooseCardsLayer* p = picker();
-            ASSERT_NE(p, nullptr);
-            p->onClickChooseCards(p->getListView()->getItem(0));
-            ASSERT_TRUE(driver.tap(dialog()->getOkButton()));
-            pass(1.1);
-            ASSERT_TRUE(page->getChosen().empty());
-        } else if (page->getChosen().empty()) {
-            choose({"p1"});
-        }
         tapTag(TeamTrainLayer::kTrain);
         EXPECT_EQ(tipText(), c.text);
         closeTips();
@@ -324,7 +345,7 @@
     EXPECT_EQ(json::getInt(clubInfo, "money"), 900);
     EXPECT_EQ(CardDao::getCardById("a")->experience, 100);
     // The choice stays; the records took the stored values.
-    EXPECT_EQ(page->getChosen().size(), 3u);
+    ASSERT_EQ(chosenIds(), (std::vector<std::string>{"a", "b", "c"}));
     // The page holds its own records of the chosen players, apart from the stored cards. They must
     // be refreshed after a run, or the next one would be measured from old values.
     EXPECT_EQ(page->getChosen()[0]->experience, 100);
@@ -350,6 +371,24 @@
     pass(3.6);
     // Measured from the 10 the first run left, not from the 0 the page read at first.
     EXPECT_EQ(page->getResultLabel()->getString(), "Na获得了5点经验值！");
+}
+
+// A choice made again takes the place of the first one, in the slots, the request and the result.
+TEST_F(TrainTest, ASecondChoiceReplacesTheFirst) {
+    storeMany("p", 3);
+    answerTraining({3, 4});
+    TeamTrainLayer* page = openTrain();
+    ASSERT_NO_FATAL_FAILURE(choose({"p1", "p2"}));
+    // p2 is in both choices but moves behind p3, so neither the old players nor their old order
+    // may show through.
+    ASSERT_NO_FATAL_FAILURE(choose({"p3", "p2"}));
+    EXPECT_EQ(slotName(0), "Np3");
+    EXPECT_EQ(slotName(1), "Np2");
+    EXPECT_EQ(slotName(2), "请选择");
+    ASSERT_NO_FATAL_FAILURE(train());
+    pass(3.6);
+    EXPECT_EQ(lastBody("t004"), parsed(R"({"players":["p3","p2"]})"));
+    EXPECT_EQ(page->getResultLabel()->getString(), "Np3获得了3点经验值！\nNp2获得了4点经验值！");
 }
 
 // A name under a slot (180 x 90 at size 35) too long for one line breaks between its parts, never
